StatusAndRemarkShowDuringTheShuffle installs a host that lives on the test's own stack and leaves it installed when the test body ends. From then until the fixture's teardown, the emulated PC refers to a destroyed object. The test should give the fixture's host back while its own is still alive, even if the deal throws, and should check that it did.

The test declares `WatchingHost watching` as a local variable, passes it to `pc::installHost` and calls `dealRound()`. Nothing in the body installs another host afterwards. `watching` is therefore destroyed at the closing brace while it is still the installed host. `installHost` requires a host to stay alive until `removeHost` or another `installHost`, and the fixture calls `pc::removeHost()` only in `TearDown`, which runs after the body's locals are gone. In between, the installed host is a dangling reference.

This probably does no harm today, because little should happen between the end of the body and the teardown. The test is still correct only by luck. If `removeHost` ever called the outgoing host, or if a teardown step went through a service that asks the host for the time, it would use a destroyed object. The failure would then look like a fault in the shuffle or in the platform code, not in this test.

The shortest fix would be a plain `pc::installHost(*host)` after `dealRound()`. That covers the normal path, but not a deal that throws. A host may stop the run by throwing `ProgramEnd`, and the headless host does so when its script has run out at a wait for input. The plain call would then be skipped and `watching` would again be destroyed while installed. A small scope class handles both paths. Its constructor remembers `pc::host()` and installs the given host, and its destructor installs the remembered one again. I prefer restoring the previous host to calling `removeHost`, because the fixture's `host` member outlives the body, and the test then ends with the host it started with. `TearDown` can go on removing the host as it does now.

Destruction order matters here. `watching` has to be declared outside the block that holds the scope object, so that the scope object is destroyed first and the previous host is back before `watching` goes. The outer declaration also keeps the recorded fields readable for the existing expectations, which only look at members of `watching` and do not need it to be installed. The scope class must not be copyable, since a copy would restore the host a second time, possibly at the wrong moment. It holds a reference to the previous host, which is safe because an installed host always exists: the do-nothing host stands in when no other is installed.

The new expectation compares `&pc::host()` with `host.get()` straight after the block. With the present lines, the installed host at that point would be `&watching`, so the comparison would fail. With the scope object it is the fixture's own headless host. The snapshot checks keep their values: the status must still read " AAN HET SCHUDDEN " and the remark "NIEUW SPEL", both taken at the first click, because `watching` is installed for the whole of `dealRound()` just as before.

@@ -189,6 +189,20 @@
     EXPECT_EQ(pc::machine().video.foreground, 7);
 }
 
+// Installs a host for one scope and puts the host that was there before back at the scope's end,
+// also when the scope is left by an exception. The host given must outlive this object, so that it
+// is never destroyed while it is still installed.
+class HostForScope {
+public:
+    explicit HostForScope(pc::Host& scoped) : previous_(pc::host()) { pc::installHost(scoped); }
+    ~HostForScope() { pc::installHost(previous_); }
+    HostForScope(const HostForScope&) = delete;
+    HostForScope& operator=(const HostForScope&) = delete;
+
+private:
+    pc::Host& previous_;
+};
+
 // A host that looks at the screen when the first click of the shuffle is queued.
 class WatchingHost : public pc::HeadlessHost {
 public:
@@ -209,9 +223,15 @@
 };
 
 TEST_F(Shuffle, StatusAndRemarkShowDuringTheShuffle) {
+    // Declared outside the block: it has to be alive until the fixture's host is back, and its
+    // snapshot is read after that.
     WatchingHost watching;
-    pc::installHost(watching);
-    dealRound();
+    {
+        const HostForScope installed(watching);
+        dealRound();
+    }
+    // The watching host ends with this test, so it must not be the installed one any more.
+    EXPECT_EQ(&pc::host(), host.get());
     // These values date from the first click; by the end of the deal the same status text has
     // turned from colour 11 to the ground colour 7.
     EXPECT_EQ(watching.status, " AAN HET SCHUDDEN ");
